The swap and reset tests mostly check the columns that are supposed to change. Only the swap of the middle and right columns is covered, with a few per-column values compared, and the swap is never undone. The reset tests do not compare the left column's tree data before and after a reset. A swap that mixes up other columns, or a reset that also writes to the master, could go unnoticed. Please cover swaps of each pair of three columns and the swap back, and have the reset tests confirm that the left column and its project's unsaved state stay unchanged.

The swap and the reset make the same kind of promise: they change certain columns of the compare tree and leave the others alone. The present checks cover the first half of that promise better than the second. For the swap of columns 1 and 2, column 0 is represented by one comparison, `Caption[0]`. The exchanged columns are compared by `FileSize` in both directions, but by `DataInfo` in one direction only.

The gap is easy to show with the swap test. Suppose `SwapSides(1, 2)` also overwrote `FileSize[0]`. The caption of column 0 would still match, `FileSize[1]` and `FileSize[2]` would still be exchanged, and no per-column comparison there would fail. The same holds if `DataInfo[2]` kept its former value, because only `DataInfo[1]` is compared with its former partner. The header of the session model says that every node's slots are exchanged, so the test can reasonably ask for more.

The choice of pair is the second limit. `SwapSides` takes any two sides, but the existing test uses 1 and 2. The comparison looks at sides 0 and 1 only, so the three possible pairs are different cases for it. Exchanging 0 and 1 keeps the same two projects under comparison, while the other two pairs bring the translation into it.

The reset calls have a similar weakness. In the pass over `settings` and `quickstart`, the lines after the call look at `FileTime[1]` and `Modified[1]`. Take `settings` with `kLeftStamp` on the left and `kLeftStamp + 1` on the right. If a faulty reset exchanged the two values, `FileTime[1]` would be `kLeftStamp` as expected, while `FileTime[0]` would silently hold `kLeftStamp + 1`.

The cure I choose is one shared expectation, `ExpectColumn`, which compares a column of a node with any column of an earlier copy of that node. It covers `Caption`, `FileSize`, `FileTime`, `DataInfo`, `ReadOnly`, `Translate` and `Modified`. A swap asks for the partner's former column and an untouched column asks for its own former values, so the same function serves both operations. It only uses members that the tests already read or write.

I consider adding single assertions to each test instead, but that is how the present unevenness comes about: one member is checked in one direction, another in both. I also consider comparing whole `TTreeData` values. That would not work for a swap, where the columns are meant to move, and it would assume an equality operator that I would first have to look for. A column-wise comparison fits the question better, and a trace with both column numbers keeps a failure readable.

The existing swap test keeps its name and its explicit flag checks. Its caption, size and data comparisons become three calls: column 0 against itself, 1 against former 2, and 2 against former 1. Every comparison that those lines make today is contained in these calls. They now also cover the reverse direction of `DataInfo`, the captions of the exchanged columns and the file times.

For the other pairs I want a table-driven test in one session. Each `TSwapCase` names two sides and says whether the left two columns of `intro` agree after the swap. The test swaps, checks all columns, swaps the same pair again, and checks that everything is back in place. Because each case ends where it started, the next case can use the same stored copies. A separate session per pair would isolate failures better, but it would open three projects each time, and a `SCOPED_TRACE` with the pair already tells the cases apart.

The expected equality has to be derived and not guessed. With three sides the session compares by content. The older master and the master agree on `intro`, which the new test asserts before it starts. After the swap of 0 and 1 the same two contents are compared, so the result stays true. The existing test expects false once the translation stands beside the older master, and since both masters agree on this topic, the translation must also differ from the master. That gives false for the pairs 0 with 2 and 1 with 2.

The flags need some care, because a mix-up is invisible when all columns hold the same value. I therefore give `intro` a read-only flag in column 0 only and a translation flag in column 2 only. The three columns then carry true and false, false and false, and false and true, so each is distinguishable by flags alone. For the swap of 0 and 2, column 0 must end up with `ReadOnly` false and `Translate` true, column 2 with the opposite, and column 1 with both false. The second swap must bring back the starting values.

I also look at a table-of-contents item, `1004`, and not only at a topic. Its `DataInfo` is a topic reference that belongs to a particular project, so a slot left behind would point into the wrong store. If the older master has no such item, its slot is simply empty, and an empty slot has to move like any other. The test makes no statement about equality for this node, because I have no independent basis for the value.

On the reset side I put the call into a fixture method, `ResetTranslationOnly`. It copies the data of the given nodes, records whether the left project is dirty, runs the reset and compares column 0 with the copies. The dirty state is compared with its earlier value instead of being required to be false, so the check concerns the effect of the reset and not how the project was opened. `ResetTimestamps` still receives the same stamp and flag from every test.

All three reset tests then cover their own variation: the two modes without a fixed stamp, the fixed stamp on every entry, and the run with injected file faults. With the fixed stamp of 2020, a reset that also wrote `FileTime[0]` of the contents item would still satisfy the check on `FileTime[1]`. With the new method the left value must equal the copy taken before the call. In the fault case the four topics are all watched, so neither the failing path nor the successful one may touch the master's column.

I leave the left project's topic info cache and files on disk out of this, because the tree data and the unsaved state already answer the question asked here. I do not claim that the program has any of the faults I describe; by the session model's stated behaviour, the new expectations should hold as it stands. The one comment that needs adjusting is the remark about the plain fixture, since it now introduces two tests that open three projects.

@@ -19,8 +19,31 @@
 #include "session/SessionReset.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Expects column ASide of a node to hold what column AFromSide held in the earlier copy ABefore.
+// An untouched column is compared with its own former content.
+void ExpectColumn(const TTreeData& AAfter, int ASide, const TTreeData& ABefore, int AFromSide)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << ASide << " against former column " << AFromSide);
+    EXPECT_EQ(AAfter.Caption[ASide], ABefore.Caption[AFromSide]);
+    EXPECT_EQ(AAfter.FileSize[ASide], ABefore.FileSize[AFromSide]);
+    EXPECT_EQ(AAfter.FileTime[ASide], ABefore.FileTime[AFromSide]);
+    EXPECT_EQ(AAfter.DataInfo[ASide], ABefore.DataInfo[AFromSide]);
+    EXPECT_EQ(AAfter.ReadOnly[ASide], ABefore.ReadOnly[AFromSide]);
+    EXPECT_EQ(AAfter.Translate[ASide], ABefore.Translate[AFromSide]);
+    EXPECT_EQ(AAfter.Modified[ASide], ABefore.Modified[AFromSide]);
+}
+
+// Two columns to exchange, and whether the left two columns agree on "intro" afterwards.
+struct TSwapCase
+{
+    int From;
+    int To;
+    bool IntroEqual;
+};
 
 // The time given to column 0 by SetTimes. Reset entries are expected to end up with it.
 const delphi::TDateTime kLeftStamp = delphi::EncodeDateTime(2024, 5, 1, 8, 0, 0, 0);
@@ -67,11 +90,70 @@
         return Session.GetDAL(1)->Project().GetTopicInfoByFileName(AFileName, false)->GetLastModified();
     }
 
+    // Resets the translation's stamps and expects the left column to come out as it went in, both
+    // in the given nodes and in the unsaved state of its project.
+    void ResetTranslationOnly(const std::vector<TCompareNode*>& ANodes,
+                              std::optional<delphi::TDateTime> AStamp, bool AAlways)
+    {
+        std::vector<TTreeData> before;
+        for (const TCompareNode* node : ANodes)
+            before.push_back(node->Data);
+        const bool dirty = Session.GetDAL(0)->ProjectDirty();
+
+        ResetTimestamps(Session, {AStamp, AAlways});
+
+        for (size_t i = 0; i < ANodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            ExpectColumn(ANodes[i]->Data, 0, before[i], 0);
+        }
+        EXPECT_EQ(Session.GetDAL(0)->ProjectDirty(), dirty);
+    }
+
     std::optional<bool> CanCancel;
     QStringList Tasks;
 };
 
-// This test uses the plain fixture because it opens three projects.
+// These two tests use the plain fixture because they open three projects.
+TEST_F(SessionFixture, EachPairOfThreeSwapsAloneAndTheSameSwapAgainRestoresIt)
+{
+    Open({"manual_en_v1", "manual_en", "manual_de"});
+    TQZDataAbstractionLayer* const stores[] = {Session.GetDAL(0), Session.GetDAL(1), Session.GetDAL(2)};
+    TCompareNode* intro = Session.GetNodeID(Session.rootTopics, QStringLiteral("intro"), -1);
+    TCompareNode* item = Session.GetNodeID(Session.rootTOC, QStringLiteral("1004"), -1);
+    ASSERT_TRUE(intro && item);
+    // The flags differ from column to column, so each column can be told from the other two.
+    for (int side = 0; side < 3; ++side) {
+        intro->Data.ReadOnly[side] = side == 0;
+        intro->Data.Translate[side] = side == 2;
+    }
+    const TTreeData introBefore = intro->Data;
+    const TTreeData itemBefore = item->Data;
+    ASSERT_TRUE(introBefore.IsEqual) << "the older master and the master agree on it";
+
+    // Only the translation differs on "intro", so the result depends on where it stands.
+    for (const TSwapCase& swap :
+         {TSwapCase{0, 1, true}, TSwapCase{0, 2, false}, TSwapCase{1, 2, false}}) {
+        // The first pass exchanges the two columns, the second one puts them back.
+        for (const bool swapped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (swapped ? "swap " : "swap back ") << swap.From
+                                              << " and " << swap.To);
+            Session.SwapSides(swap.From, swap.To);
+
+            for (int side = 0; side < 3; ++side) {
+                int from = side;
+                if (swapped && side == swap.From)
+                    from = swap.To;
+                else if (swapped && side == swap.To)
+                    from = swap.From;
+                EXPECT_EQ(Session.GetDAL(side), stores[from]);
+                ExpectColumn(intro->Data, side, introBefore, from);
+                ExpectColumn(item->Data, side, itemBefore, from);
+            }
+            EXPECT_EQ(intro->Data.IsEqual, !swapped || swap.IntroEqual);
+        }
+    }
+}
+
 TEST_F(SessionFixture, SwappingTheMiddleAndRightOfThreeExchangesStoresSlotsAndMarks)
 {
     Open({"manual_en_v1", "manual_en", "manual_de"});
@@ -92,11 +174,10 @@
     EXPECT_EQ(Session.GetDAL(1), translation);
     EXPECT_EQ(Session.GetDAL(2), master);
     const TTreeData& after = intro->Data;
-    EXPECT_EQ(after.Caption[0], before.Caption[0]);
     // Per-column data is exchanged between columns 1 and 2. Column 0 stays as it was.
-    EXPECT_EQ(after.FileSize[1], before.FileSize[2]);
-    EXPECT_EQ(after.FileSize[2], before.FileSize[1]);
-    EXPECT_EQ(after.DataInfo[1], before.DataInfo[2]);
+    ExpectColumn(after, 0, before, 0);
+    ExpectColumn(after, 1, before, 2);
+    ExpectColumn(after, 2, before, 1);
     EXPECT_FALSE(after.ReadOnly[1]);
     EXPECT_TRUE(after.ReadOnly[2]);
     EXPECT_TRUE(after.Translate[1]);
@@ -118,7 +199,7 @@
 
         // Without a fixed stamp, column 1 takes column 0's time. With false, entries already older
         // than column 0 are left alone.
-        ResetTimestamps(Session, {std::nullopt, always});
+        ResetTranslationOnly({newer, olderEntry}, std::nullopt, always);
 
         EXPECT_EQ(newer->Data.FileTime[1], kLeftStamp);
         EXPECT_TRUE(newer->Data.Modified[1]);
@@ -141,7 +222,7 @@
     ASSERT_NE(item, nullptr);
 
     // A fixed stamp is applied to every entry in column 1.
-    ResetTimestamps(Session, {fixed, true});
+    ResetTranslationOnly({item, Topic(QStringLiteral("install"))}, fixed, true);
 
     EXPECT_EQ(item->Data.FileTime[1], fixed);
     // The table-of-contents item's reference in column 1 gets the stamp, while column 0's
@@ -173,7 +254,7 @@
     platform::fs::injectFault(topics + QStringLiteral("install.xml"), platform::fs::Operation::Write);
     platform::fs::injectFault(topics + QStringLiteral("intro.xml"), platform::fs::Operation::Read);
 
-    ResetTimestamps(Session, {std::nullopt, false});
+    ResetTranslationOnly({settings, install, intro, tip}, std::nullopt, false);
 
     // Topics whose files fail keep their old stamp in the tree, and the cache is left unchanged as
     // well.
